The tests for the directory answers mostly convert one filled record per conversion, so several rules that depend on the input are barely pinned. Widen the inputs. The unit tree needs deeper nesting, equal names under different parents, an escaped parent, an empty input, and an Entra child whose parent is present. A settings or provider answer should be shown not to vary with its secret. The mapping form needs schemas that are partial, empty or hold only group entries. Well-formed user search bases should be accepted and malformed ones refused with the parser's error. Existing checks must stay.

These tests pin conversions, and a conversion goes wrong in two ways: it copies a field to the wrong place, or it takes the wrong branch for an input it meets rarely. The present checks are good at the first kind, because they fill a record and compare the answer. They are thin on the second kind, because most of them use one record only. I want to vary the inputs that select a branch and leave the conversions alone.

The Entra part of the unit table shows the problem well. Its three units have the DNs "Zeta", "Alpha" and "ou=a,dc=ex", and every expected parent is empty. None of these units could have a parent in that list, so a conversion that linked parents for Entra as well would still pass. With units "ou=b,ou=a,dc=ex" and "ou=a,dc=ex", such a conversion would give unit 1 the parent "2", while the new case expects an empty parent for both. The expected names are the two DNs, and "ou=a,dc=ex" sorts first.

For the ordinary tree I add a chain of three units. With "ou=c,ou=b,ou=a,dc=ex" as unit 1, the parent must be unit 2, which is "ou=b,ou=a,dc=ex", and not unit 3, which is the top of the chain. This separates "the next DN up" from "some ancestor". I mark units 1 and 3 as connected and leave unit 2 out, so the case also fails if the connected flag spreads from a unit to its neighbour.

Two more tree cases follow from the same rule. Two units both named "x" sit under "ou=b" and "ou=a", so a link made by name instead of DN cannot satisfy both expectations. They also have to keep their input order, because their names are equal. The other case has a parent whose value contains an escaped comma, and it is stored in exactly the form that DnEscaped writes, with a backslash before the comma. The rest of the child's DN then equals the stored text, and the child gets its parent.

An empty unit list with a connected id belongs in the table too. The conversion must answer an empty list there, and must not create a unit for an id that matches nothing. It costs a few lines and needs no special handling in the loop.

The check on Dn and Status uses a single unit, so it cannot notice values that end up on the wrong unit after sorting. I use two units whose input order is the reverse of their name order. Unit "n" has status 2 and unit "m" has the default status 1. The result must hold "ou=m,dc=ex" with 1 first and "ou=n,dc=ex" with 2 second. The old expectations survive, but now at index 1, and the size assertion becomes 2 so that both indexes are valid.

For the settings, the present check searches the JSON for "pw" and for the quoted "cs". That finds the secrets written in clear, but not a trace of them such as a mask of the same length. The header says that the secrets are left empty in the answer, so the answer cannot depend on them. I therefore serialise the answer for the filled settings and compare it with the answers for other secrets. I change the bind password and the client secret separately, so a failure says which of them matters. The values are an empty text, "x", and a longer text with quotes.

This second test needs the same filled record, so I move its construction into a helper instead of repeating about twenty assignments. The existing settings test uses the helper as well, with the same values except for one. GoogleDomains now holds "ex.org" followed by "ex.com", because a list with one entry cannot show whether order is kept. I also add settings that are present but blank. They must still produce an answer with an empty host and SSL off, which distinguishes blank settings from absent ones.

In the mapping test, the list of user search bases has one entry as well, and I give it two in reverse alphabetical order for the same reason. The comparison with m.UserSearchBaseDNS stays as it is, so it now checks the order too. I make no claim about an absent list, since nothing I know of the conversion says whether absent and empty are kept apart.

The schema half of the mapping test now sets both "id" and "status" under "user", so only a complete schema is tried. I turn it into a table whose entries give an object type, a field key and the attribute. The complete schema still expects "objectGUID" and "userAccountControl". With only "id" present, the form must show "objectGUID" and an empty disable attribute, and the reverse holds for only "status". A schema with only group entries must leave both empty, and so must a schema without entries or with only an e-mail entry.

A flat list of entries is simpler to read than nested maps in braces, and the loop fills the maps with the same subscripts that the test uses today. The mapping in that loop carries the identifier "ignored". If the conversion fell back to this stored identifier when the schema has no "id", the partial cases would fail. The disable value must remain "2" in each of them, since it comes from the mapping and not from the schema.

The form validation has one input today, the base "ou", and it expects the parser's own error. A function that refused every form with that error would pass. I make it a test of its own with three malformed bases and three acceptable ones. For a malformed base the text must equal what ParseDistinguishedName gives for the same base, so no message is written into the test. The empty text is acceptable because the parser documents that it gives no pairs. A last form fills the group base, the user base and the list with well-formed DNs and must be accepted. I do not pin what happens to a malformed group base: the header says that the bases must parse, but which error comes back there still has to be checked.

For the identity provider, the JSON is searched for the token only. The row also stores a hash, because SetApiKey sets the token and its hash together, so I search for the hash as well. Then I copy the row, give the copy a different token and expect identical JSON. I compare two tokens rather than a token and none, which keeps the test to the question of whether the token's value shows through. The row without a domain gains checks that its zero status, assignment and sync time arrive as 0, which a fixed value of 1, 2 or 99 would fail.

A small helper returns the serialised text and records a failure if serialising fails, so two failed conversions cannot count as equal. The opening comment says that the mapping test converts the same record twice, which stops being true, so it has to describe the new arrangement. Everything here uses the conversions, the parser and the record types as they are, and no production code has to change.

@@ -4,8 +4,9 @@
  * row into its detail. The unit cases run as a table, with Ou building the input and Items cutting
  * each result down to the fields compared. The settings and provider tests fill a record, convert
  * it, and check both the fields and the serialised JSON, so a secret that leaks through either way
- * fails. The mapping test converts the same record twice, without and then with a schema, because
- * two attribute names come from the schema alone.
+ * fails; they also change nothing but the secret and expect the same JSON again. The mapping tests
+ * convert a record without a schema and then with several, because two attribute names come from
+ * the schema alone, and compare the check of a form's search bases with the DN parser.
  */
 #include "data/directory/conversions.h"
 
@@ -46,70 +47,19 @@
   return out;
 }
 
-// A stored name wins; without one the unit takes the value of the first DN component, so
-// "ou=b,ou=a,dc=ex" is named "b". The rest of that DN, "ou=a,dc=ex", is looked up among the other
-// units to find the parent. Results are sorted by name with capitals before small letters, as
-// "Zeta" before "ou=a,dc=ex" shows.
-TEST(ToAdOuItemsTest, TreeNamesAndOrder) {
-  struct Case {
-    std::string name;
-    std::vector<AdOu> ous;
-    std::vector<std::string> connected;
-    bool entra;
-    std::vector<Item> want;
-  };
-  // In the second case unit 1 looks for "ou=a,dc=ex" while unit 2 is stored as "ou=a, dc=ex", so
-  // the lookup misses and up_id stays empty. Unit 3 misses unit 4 in the same way, through two
-  // spellings of an escaped comma. The connected id "nope" matches no unit and changes nothing.
-  const Case cases[] = {
-      {"parent found by normalised DN",
-       {Ou("1", "", "ou=b,ou=a,dc=ex"), Ou("2", "A", "ou=a,dc=ex")},
-       {},
-       false,
-       {{"2", "A", "", false}, {"1", "b", "2", false}}},
-      {"a parent stored in another spelling is not found",
-       {Ou("1", "", "ou=c, ou=a,dc=ex"), Ou("2", "", "ou=a, dc=ex"),
-        Ou("3", "", "ou=d,ou=x\\, y,dc=ex"), Ou("4", "", "ou=x\\2c y,dc=ex")},
-       {"4", "nope"},
-       false,
-       {{"2", "a", "", false},
-        {"1", "c", "", false},
-        {"3", "d", "", false},
-        {"4", "x, y", "", true}}},
-      {"entra: named by DN, no parents",
-       {Ou("1", "Sales", "Zeta"), Ou("2", "", "Alpha"), Ou("3", "x", "ou=a,dc=ex")},
-       {"3"},
-       true,
-       {{"2", "Alpha", "", false}, {"1", "Zeta", "", false}, {"3", "ou=a,dc=ex", "", true}}},
-      {"repeated DNs: the later wins, the earlier takes its name",
-       {Ou("1", "", "ou=a,dc=ex"), Ou("2", "Later", "ou=a,dc=ex"), Ou("3", "", "ou=k,ou=a,dc=ex")},
-       {},
-       false,
-       {{"1", "Later", "", false}, {"2", "Later", "", false}, {"3", "k", "2", false}}},
-      {"unparsable DN keeps an empty name, sorted first; equal names keep input order",
-       {Ou("1", "m", "ou=m1,dc=ex"), Ou("2", "", "not a dn"), Ou("3", "m", "ou=m2,dc=ex"),
-        Ou("4", "B", "ou=b,dc=ex")},
-       {},
-       false,
-       {{"2", "", "", false}, {"4", "B", "", false}, {"1", "m", "", false}, {"3", "m", "", false}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Items(ToAdOuItems(c.ous, c.connected, c.entra)), c.want) << c.name;
-  }
-  // Dn and Status are not part of Item, so they are checked here on a single unit. The size is
-  // asserted first because items[0] would be invalid on an empty result.
-  auto items = ToAdOuItems({Ou("1", "n", "ou=n,dc=ex", 2)}, {}, false);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Dn, "ou=n,dc=ex");
-  EXPECT_EQ(items[0].Status, 2);
-}
-
-TEST(DirectoryAnswersTest, SettingsWithoutSecrets) {
-  // Absent settings give an absent answer, not one filled with defaults.
-  EXPECT_FALSE(ToLdapBaseConfigResp(std::nullopt).has_value());
+// The serialised answer. A failure is recorded here, so two answers that both fail to serialise
+// do not pass as equal.
+template <typename T>
+std::string JsonOf(T record) {
+  auto json = record.MarshalBinary();
+  EXPECT_TRUE(json.has_value());
+  return json.value_or("");
+}
+
+// The text values all differ from each other, so two fields swapped in the conversion show up in
+// the tests. The Google domains are out of alphabetical order, so a sorted copy shows up too.
+LdapBaseConfig FilledSettings() {
   LdapBaseConfig b;
-  // The text values all differ from each other, so two fields swapped in the conversion would show
-  // up below.
   b.Host = "h";
   b.Port = 636;
   b.BindDn = "cn=a";
@@ -128,7 +78,106 @@
   b.CrtName = "c";
   b.RootDn = "dc=ex";
   b.ExternalBaseDNs = std::vector<std::string>{"dc=x"};
-  b.GoogleDomains = std::vector<std::string>{"ex.com"};
+  b.GoogleDomains = std::vector<std::string>{"ex.org", "ex.com"};
+  return b;
+}
+
+// A stored name wins; without one the unit takes the value of the first DN component, so
+// "ou=b,ou=a,dc=ex" is named "b". The rest of that DN, "ou=a,dc=ex", is looked up among the other
+// units to find the parent. Results are sorted by name with capitals before small letters, as
+// "Zeta" before "ou=a,dc=ex" shows.
+TEST(ToAdOuItemsTest, TreeNamesAndOrder) {
+  struct Case {
+    std::string name;
+    std::vector<AdOu> ous;
+    std::vector<std::string> connected;
+    bool entra;
+    std::vector<Item> want;
+  };
+  // In the second case unit 1 looks for "ou=a,dc=ex" while unit 2 is stored as "ou=a, dc=ex", so
+  // the lookup misses and up_id stays empty. Unit 3 misses unit 4 in the same way, through two
+  // spellings of an escaped comma. The connected id "nope" matches no unit and changes nothing.
+  const Case cases[] = {
+      {"parent found by normalised DN",
+       {Ou("1", "", "ou=b,ou=a,dc=ex"), Ou("2", "A", "ou=a,dc=ex")},
+       {},
+       false,
+       {{"2", "A", "", false}, {"1", "b", "2", false}}},
+      {"a parent stored in another spelling is not found",
+       {Ou("1", "", "ou=c, ou=a,dc=ex"), Ou("2", "", "ou=a, dc=ex"),
+        Ou("3", "", "ou=d,ou=x\\, y,dc=ex"), Ou("4", "", "ou=x\\2c y,dc=ex")},
+       {"4", "nope"},
+       false,
+       {{"2", "a", "", false},
+        {"1", "c", "", false},
+        {"3", "d", "", false},
+        {"4", "x, y", "", true}}},
+      {"entra: named by DN, no parents",
+       {Ou("1", "Sales", "Zeta"), Ou("2", "", "Alpha"), Ou("3", "x", "ou=a,dc=ex")},
+       {"3"},
+       true,
+       {{"2", "Alpha", "", false}, {"1", "Zeta", "", false}, {"3", "ou=a,dc=ex", "", true}}},
+      {"entra: not linked even when the parent is there",
+       {Ou("1", "Child", "ou=b,ou=a,dc=ex"), Ou("2", "Parent", "ou=a,dc=ex")},
+       {},
+       true,
+       {{"2", "ou=a,dc=ex", "", false}, {"1", "ou=b,ou=a,dc=ex", "", false}}},
+      {"repeated DNs: the later wins, the earlier takes its name",
+       {Ou("1", "", "ou=a,dc=ex"), Ou("2", "Later", "ou=a,dc=ex"), Ou("3", "", "ou=k,ou=a,dc=ex")},
+       {},
+       false,
+       {{"1", "Later", "", false}, {"2", "Later", "", false}, {"3", "k", "2", false}}},
+      {"unparsable DN keeps an empty name, sorted first; equal names keep input order",
+       {Ou("1", "m", "ou=m1,dc=ex"), Ou("2", "", "not a dn"), Ou("3", "m", "ou=m2,dc=ex"),
+        Ou("4", "B", "ou=b,dc=ex")},
+       {},
+       false,
+       {{"2", "", "", false}, {"4", "B", "", false}, {"1", "m", "", false}, {"3", "m", "", false}}},
+      {"three levels: each unit links to the next one up, connected stays with its unit",
+       {Ou("1", "", "ou=c,ou=b,ou=a,dc=ex"), Ou("2", "", "ou=b,ou=a,dc=ex"),
+        Ou("3", "", "ou=a,dc=ex")},
+       {"1", "3"},
+       false,
+       {{"3", "a", "", true}, {"2", "b", "3", false}, {"1", "c", "2", true}}},
+      {"equal names under different parents",
+       {Ou("1", "", "ou=x,ou=b,dc=ex"), Ou("2", "", "ou=x,ou=a,dc=ex"), Ou("3", "", "ou=a,dc=ex"),
+        Ou("4", "", "ou=b,dc=ex")},
+       {},
+       false,
+       {{"3", "a", "", false},
+        {"4", "b", "", false},
+        {"1", "x", "4", false},
+        {"2", "x", "3", false}}},
+      {"a parent with an escaped comma in the normalised spelling is found",
+       {Ou("1", "", "ou=d,ou=x\\, y,dc=ex"), Ou("2", "", "ou=x\\, y,dc=ex")},
+       {},
+       false,
+       {{"1", "d", "2", false}, {"2", "x, y", "", false}}},
+      {"no units", {}, {"1"}, false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Items(ToAdOuItems(c.ous, c.connected, c.entra)), c.want) << c.name;
+  }
+  // Dn and Status are not part of Item, so they are checked here, on two units that sorting swaps:
+  // both values have to move with their unit. The size is asserted first because the indexes would
+  // be invalid on a shorter result.
+  auto items = ToAdOuItems({Ou("1", "n", "ou=n,dc=ex", 2), Ou("2", "m", "ou=m,dc=ex")}, {}, false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Dn, "ou=m,dc=ex");
+  EXPECT_EQ(items[0].Status, 1);
+  EXPECT_EQ(items[1].Dn, "ou=n,dc=ex");
+  EXPECT_EQ(items[1].Status, 2);
+}
+
+TEST(DirectoryAnswersTest, SettingsWithoutSecrets) {
+  // Absent settings give an absent answer, not one filled with defaults.
+  EXPECT_FALSE(ToLdapBaseConfigResp(std::nullopt).has_value());
+  // Blank settings are still settings, so they do get an answer.
+  const auto blank = ToLdapBaseConfigResp(LdapBaseConfig{});
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->Host, "");
+  EXPECT_EQ(blank->Ssl, false);
+  const LdapBaseConfig b = FilledSettings();
   auto r = ToLdapBaseConfigResp(b);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Host, "h");
@@ -161,6 +210,21 @@
   EXPECT_EQ(json->find("\"cs\""), std::string::npos);
 }
 
+// The answer must not vary with a secret at all. This also catches a trace that a search for the
+// secret misses, such as a mask of the same length.
+TEST(DirectoryAnswersTest, SettingsAnswerSameForAnySecret) {
+  const std::string want = JsonOf(ToLdapBaseConfigResp(FilledSettings()).value());
+  for (const char* secret : {"", "x", "a \"longer\" secret"}) {
+    // One secret at a time, so a failure tells which of the two shows through.
+    LdapBaseConfig bind = FilledSettings();
+    bind.BindPassword = secret;
+    EXPECT_EQ(JsonOf(ToLdapBaseConfigResp(bind).value()), want) << "bind password: " << secret;
+    LdapBaseConfig client = FilledSettings();
+    client.ClientSecret = secret;
+    EXPECT_EQ(JsonOf(ToLdapBaseConfigResp(client).value()), want) << "client secret: " << secret;
+  }
+}
+
 TEST(DirectoryAnswersTest, MappingForm) {
   LdapIntegrationConfig m;
   m.LdapImpl = "ad";
@@ -175,7 +239,8 @@
   m.UserObjectClass = "person";
   m.UserSearchBaseDn = "ou=u,dc=ex";
   m.UserObjectFilter = "uf";
-  m.UserSearchBaseDNS = std::vector<std::string>{"dc=ex"};
+  // Out of alphabetical order, because the form must keep the order of the mapping.
+  m.UserSearchBaseDNS = std::vector<std::string>{"dc=z", "dc=ex"};
   m.TestEmail = "t@ex.com";
   auto f = ToLdapIntegrationConfig(m);
   EXPECT_EQ(f.UniqueIdentifierAttribute, "");  // no schema
@@ -189,25 +254,74 @@
   EXPECT_EQ(f.UserSearchBaseDNS, m.UserSearchBaseDNS);
   EXPECT_EQ(f.TestEmail, "t@ex.com");
   EXPECT_EQ(f.DnAttribute, "");
-  ImportSchemeDefinition s;
-  // The entries are keyed by "user" and then by "id" or "status". The second text of each is the
-  // directory's own attribute name, which is what the form shows.
-  s.AttributeSchema["user"].Attributes["id"] = {"ldap.user.id", "objectGUID", "guid"};
-  s.AttributeSchema["user"].Attributes["status"] = {"ldap.user.status", "userAccountControl",
-                                                    "integer"};
-  // The schema is copied into the mapping, so it has to be complete before this assignment.
-  m.AttributeSchema = s;
-  f = ToLdapIntegrationConfig(m);
-  EXPECT_EQ(f.UniqueIdentifierAttribute, "objectGUID");
-  EXPECT_EQ(f.AccountDisableAttribute, "userAccountControl");
-
+}
+
+// Each of the two attribute names is read from its own entry under "user" and is empty when that
+// entry is missing, whatever else the schema holds.
+TEST(DirectoryAnswersTest, MappingAttributesFromSchema) {
+  struct Entry {
+    std::string type, key;
+    FieldAttribute attribute;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Entry> entries;
+    std::string unique_id, disable;
+  };
+  // The second text of each is the directory's own attribute name, which is what the form shows.
+  const FieldAttribute id{"ldap.user.id", "objectGUID", "guid"};
+  const FieldAttribute status{"ldap.user.status", "userAccountControl", "integer"};
+  const FieldAttribute email{"ldap.user.email", "mail", "string"};
+  const Case cases[] = {
+      {"both", {{"user", "id", id}, {"user", "status", status}}, "objectGUID", "userAccountControl"},
+      {"id only", {{"user", "id", id}}, "objectGUID", ""},
+      {"status only", {{"user", "status", status}}, "", "userAccountControl"},
+      {"group entries do not count", {{"group", "id", id}, {"group", "status", status}}, "", ""},
+      {"neither key", {{"user", "email", email}}, "", ""},
+      {"no entries", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    ImportSchemeDefinition s;
+    for (const auto& e : c.entries) s.AttributeSchema[e.type].Attributes[e.key] = e.attribute;
+    LdapIntegrationConfig m;
+    // Must not stand in for a missing "id" entry.
+    m.UniqueIdentifierAttribute = "ignored";
+    m.UserDisable = {"2", AttrValueOperation::kBitwiseAnd};
+    // The schema is copied into the mapping, so it has to be complete before this assignment.
+    m.AttributeSchema = s;
+    auto f = ToLdapIntegrationConfig(m);
+    EXPECT_EQ(f.UniqueIdentifierAttribute, c.unique_id) << c.name;
+    EXPECT_EQ(f.AccountDisableAttribute, c.disable) << c.name;
+    EXPECT_EQ(f.AccountDisableValue, "2") << c.name;
+  }
+}
+
+TEST(DirectoryAnswersTest, MappingSearchBases) {
+  struct Case {
+    std::string base;
+    bool ok;
+  };
+  // "ou" has no equals sign and value, so it is no DN, neither alone nor after a good component.
+  // The empty text is a DN without components.
+  const Case cases[] = {
+      {"ou", false}, {"ou=u,ou", false},   {"not a dn", false},
+      {"", true},    {"ou=u,dc=ex", true}, {"ou=x\\, y,dc=ex", true},
+  };
+  for (const auto& c : cases) {
+    models::LdapIntegrationConfig form;
+    form.UserSearchBase = c.base;
+    auto st = ValidateUpdateAttrMappingAttributes(form);
+    ASSERT_EQ(st.has_value(), c.ok) << c.base;
+    if (!c.ok) {
+      // Comparing with the parser's own text shows that the error is passed on unchanged.
+      EXPECT_EQ(st.error().Text(), define::ParseDistinguishedName(c.base).error().Text()) << c.base;
+    }
+  }
   models::LdapIntegrationConfig form;
-  form.UserSearchBase = "ou";
-  // "ou" has no equals sign and value, so it is no DN. Comparing with the parser's own text shows
-  // that the error is passed on unchanged.
-  auto st = ValidateUpdateAttrMappingAttributes(form);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), define::ParseDistinguishedName("ou").error().Text());
+  form.GroupSearchBase = "ou=g,dc=ex";
+  form.UserSearchBase = "ou=u,dc=ex";
+  form.UserSearchBaseDNS = std::vector<std::string>{"dc=z", "dc=ex"};
+  EXPECT_TRUE(ValidateUpdateAttrMappingAttributes(form).has_value());
 }
 
 TEST(DirectoryAnswersTest, IdpDetailWithoutToken) {
@@ -244,9 +358,19 @@
   auto json = d.MarshalBinary();
   ASSERT_TRUE(json.has_value());
   EXPECT_EQ(json->find("scim-token-secret"), std::string::npos);
-  // A row whose domain was not set must give an empty text.
+  // The setter stores a hash beside the token, and that must stay out as well.
+  EXPECT_EQ(json->find(row.ApiKeyHash), std::string::npos);
+  // Another token in the same row must not change the answer.
+  po::IdpPO other = row;
+  other.SetApiKey("another-token");
+  EXPECT_EQ(JsonOf(NewIdpDetailFromModel(other)), *json);
+  // A row whose domain was not set must give an empty text, and its zeros must arrive as zeros.
   po::IdpPO empty;
-  EXPECT_EQ(NewIdpDetailFromModel(empty).Domain, "");
+  auto blank = NewIdpDetailFromModel(empty);
+  EXPECT_EQ(blank.Domain, "");
+  EXPECT_EQ(blank.Status, 0);
+  EXPECT_EQ(blank.AutoAssignResource, 0);
+  EXPECT_EQ(blank.LastSyncTime, 0);
 }
 
 }  // namespace
